The operators window's queries write the same SQL expressions out by hand many times: psc with mesto, jmeno with prijmeni, and pairs with a dash or slash between them. The price list copy also lists its columns twice, and those two lists have to agree in order. A slip in one of these copies would pass unnoticed and show up as a stray space, or as a value in the wrong column. We want each of these rules stated in one place. Column names, returned values, row order and the copied price items must stay as they are today.

The statements here are long string constants, and much of their text is the same expression repeated. Joining two text columns takes a COALESCE around each so that a Null does not blank the whole text, a separator between them, and usually a TRIM around the result. That pattern is spelled out ten times across five statements. Seven of the ten are trimmed with a space between the columns, and the other three are not trimmed.

The repetition is a real weakness because nothing ties the copies together. If someone forgets the COALESCE around mesto in one of them, the statement still runs, and that one query gives Null for a row without a mesto while the others give the psc. Telling a deliberate difference from a slip currently means comparing the long expressions character by character.

There are deliberate differences, and they must survive. revizak_prijmeni_jmeno is not trimmed, and the comment above its statement says it has to be the same text as prijmeni_jmeno of sqlRevizaci. provozovatel_stredisko uses a dash and vyr_ev_cislo a slash, also without TRIM. prijmenijmeno puts prijmeni first, whereas the other trimmed name texts put jmeno first. A single helper that always trims would quietly change some of these values.

So I want two layers. joinedText takes the first column, the separator and the second column, and adds only the COALESCE calls. trimmedText builds on it with a space as the separator and wraps the result in TRIM. The three untrimmed texts call joinedText directly, so the choice between the two is visible at each use.

On top of trimmedText I add pscMesto and jmenoPrijmeni, which take just a table name. Each of them serves three columns: pscMesto covers the psc and mesto of provozovatel in two statements and of strediska in one, while jmenoPrijmeni covers strediska twice and obsluhy once. The reversed prijmenijmeno occurs once, so it calls trimmedText with its two columns and needs no helper of its own.

For putting the fragments into the statements I prefer numbered placeholders with arg over chains of concatenation. With concatenation, each statement would be cut into pieces around the calls, and a missing space at a seam is an easy mistake. With placeholders the statement still reads as one piece of SQL from SELECT to WHERE, with the fragments named at the end. The form of arg that takes several strings replaces all its markers in one pass, so inserted text is not searched again, and none of these statements contains a percent sign of its own.

A worked example is the strediska part of the query by obsluhy.id. Today the text reads TRIM(COALESCE(strediska.psc, '') || ' ' || COALESCE(strediska.mesto, '')) AS stredisko_psc_mesto. In the new form, pscMesto with strediska yields exactly that TRIM expression, and the statement adds the same alias. For a row with psc '602 00' and a Null mesto, the joined text is '602 00 ' and TRIM gives '602 00', both before and after. With both columns Null the value is an empty text in both cases.

The untrimmed case needs the same check. For a tns_specifikace row with tns_vyr_cislo '1234' and a Null tns_evidencni_cislo, vyr_ev_cislo is '1234 / ' today, with its trailing space, and joinedText with the slash separator still gives '1234 / '. That may not look tidy, but the returned values are meant to stay, so I do not trim it. The inspector text likewise stays inside its CASE, so a centre without an inspector still gets Null and not a single space.

Two statements change slightly in wording. kProvozovatele and kObsluhyPodleStrediska use bare column names in the joined text today, and the new form qualifies them with provozovatel and obsluhy. Each of these statements reads from that one table only, so the qualified names refer to the same columns. The other joined statements keep the same SQL text once their placeholders are filled.

The price list copy has the same problem in a more dangerous form. INSERT INTO cenik lists nine columns after id_provozovatel, and the SELECT below it lists the same nine again. The database matches them by position, not by name. If cena and koruny were swapped in only one of the lists, the statement would probably still succeed, and each new price list would hold the two values exchanged. I therefore name the list once, as kCenikKopirovane, and use the same marker in both halves. The single-string form of arg replaces every occurrence of that marker, so the two lists cannot drift apart. The bound parameter stays in front of the list in the SELECT, opposite id_provozovatel, and the template filter and ORDER BY id stay.

Initialisation order matters a little, because these constants are now computed when the program starts. The helpers are plain functions, so they can be called at that point, and kCenikKopirovane stands before kCenikNovy in the same file, which guarantees that it is initialised first. The strings are built once, not on every call, so the procedures do no extra work at run time. The helpers are meant for column and table names written in the source only; values from callers keep going through the question mark parameters.

Nothing has to change for callers. The constants keep their names, each statement still has the same parameters, and the aliases are untouched, so code that reads provozovatel_stredisko or obsluha_jmeno_prijmeni finds the same column. lockStaffMember, which the centre documents code calls inside its own transaction, is not involved.

Tests should pin the results and not the SQL wording. A useful set holds rows with both halves present, with one Null and with both Null, and checks the trimmed texts against the dash and slash texts, including the trailing space after the slash. One case should have a centre without an inspector and expect Null. For the copy, a template item with a different value in each of the nine columns should arrive with the same values in the new operator's list, since that is what would reveal a position mix-up.

@@ -8,10 +8,36 @@
 
 namespace {
 
+// The SQL of two text columns as one text with the separator between them; a Null column
+// counts as empty. The arguments are names written in this file, never values of a caller.
+QString joinedText(const QString& first, const QString& separator, const QString& second)
+{
+    return QStringLiteral("COALESCE(%1, '') || '%2' || COALESCE(%3, '')").arg(first, separator, second);
+}
+
+// The same with a space as the separator and the ends trimmed, so that a row with only one
+// of the two shows no stray space.
+QString trimmedText(const QString& first, const QString& second)
+{
+    return QStringLiteral("TRIM(%1)").arg(joinedText(first, QStringLiteral(" "), second));
+}
+
+// The columns psc and mesto of a table as one trimmed text.
+QString pscMesto(const QString& table)
+{
+    return trimmedText(table + QStringLiteral(".psc"), table + QStringLiteral(".mesto"));
+}
+
+// The columns jmeno and prijmeni of a table as one trimmed text, in this order.
+QString jmenoPrijmeni(const QString& table)
+{
+    return trimmedText(table + QStringLiteral(".jmeno"), table + QStringLiteral(".prijmeni"));
+}
+
 // Ordered by id, so that a new operator is the last row.
 const QString kProvozovatele = QStringLiteral(
-    "SELECT provozovatel.*, TRIM(COALESCE(psc, '') || ' ' || COALESCE(mesto, '')) AS provozovatel_psc_mesto "
-    "FROM provozovatel ORDER BY id");
+    "SELECT provozovatel.*, %1 AS provozovatel_psc_mesto FROM provozovatel ORDER BY id")
+    .arg(pscMesto(QStringLiteral("provozovatel")));
 
 // Ordered by id, so that a new centre is the last row.
 const QString kStrediskoVyber = QStringLiteral(
@@ -20,15 +46,15 @@
 // One centre with its operator, its responsible person and its inspector's display name
 // (the same text as prijmeni_jmeno of sqlRevizaci, Null without an inspector).
 const QString kStrediskoVyberId = QStringLiteral(
-    "SELECT strediska.*, "
-    "COALESCE(provozovatel.nazev, '') || ' - ' || COALESCE(strediska.nazev, '') AS provozovatel_stredisko, "
-    "TRIM(COALESCE(strediska.jmeno, '') || ' ' || COALESCE(strediska.prijmeni, '')) AS zodp_jmeno_prijmeni, "
-    "CASE WHEN revizaci.id IS NULL THEN NULL "
-    "ELSE COALESCE(revizaci.prijmeni, '') || ' ' || COALESCE(revizaci.jmeno, '') END AS revizak_prijmeni_jmeno, "
+    "SELECT strediska.*, %1 AS provozovatel_stredisko, %2 AS zodp_jmeno_prijmeni, "
+    "CASE WHEN revizaci.id IS NULL THEN NULL ELSE %3 END AS revizak_prijmeni_jmeno, "
     "provozovatel.nazev AS provozovatel_nazev "
     "FROM strediska JOIN provozovatel ON provozovatel.id = strediska.id_provozovatele "
     "LEFT JOIN revizaci ON revizaci.id = strediska.id_revizaka "
-    "WHERE strediska.id = ?");
+    "WHERE strediska.id = ?")
+    .arg(joinedText(QStringLiteral("provozovatel.nazev"), QStringLiteral(" - "), QStringLiteral("strediska.nazev")),
+         jmenoPrijmeni(QStringLiteral("strediska")),
+         joinedText(QStringLiteral("revizaci.prijmeni"), QStringLiteral(" "), QStringLiteral("revizaci.jmeno")));
 
 // Ordered by id, so that a new contact is the last row.
 const QString kStrediskaKontakty = QStringLiteral(
@@ -36,21 +62,23 @@
 
 // Ordered by id, so that a new staff member is the last row.
 const QString kObsluhyPodleStrediska = QStringLiteral(
-    "SELECT obsluhy.*, TRIM(COALESCE(prijmeni, '') || ' ' || COALESCE(jmeno, '')) AS prijmenijmeno "
-    "FROM obsluhy WHERE id_strediska = ? ORDER BY id");
+    "SELECT obsluhy.*, %1 AS prijmenijmeno FROM obsluhy WHERE id_strediska = ? ORDER BY id")
+    .arg(trimmedText(QStringLiteral("obsluhy.prijmeni"), QStringLiteral("obsluhy.jmeno")));
 
 const QString kObsluhyPodleId = QStringLiteral(
     "SELECT obsluhy.id, obsluhy.id_strediska, obsluhy.prac_zaraz, obsluhy.protokol, obsluhy.posl_skoleni, "
     "obsluhy.jmeno AS obsluha_jmeno, obsluhy.prijmeni AS obsluha_prijmeni, "
-    "TRIM(COALESCE(obsluhy.jmeno, '') || ' ' || COALESCE(obsluhy.prijmeni, '')) AS obsluha_jmeno_prijmeni, "
-    "obsluhy.rc AS obsluha_rc, "
+    "%1 AS obsluha_jmeno_prijmeni, obsluhy.rc AS obsluha_rc, "
     "provozovatel.nazev AS provozovatel_nazev, provozovatel.adresa AS provozovatel_adresa, "
-    "TRIM(COALESCE(provozovatel.psc, '') || ' ' || COALESCE(provozovatel.mesto, '')) AS provozovatel_psc_mesto, "
+    "%2 AS provozovatel_psc_mesto, "
     "strediska.nazev AS strediska_nazev, strediska.adresa AS strediska_adresa, "
-    "TRIM(COALESCE(strediska.psc, '') || ' ' || COALESCE(strediska.mesto, '')) AS stredisko_psc_mesto "
+    "%3 AS stredisko_psc_mesto "
     "FROM obsluhy JOIN strediska ON strediska.id = obsluhy.id_strediska "
     "JOIN provozovatel ON provozovatel.id = strediska.id_provozovatele "
-    "WHERE obsluhy.id = ?");
+    "WHERE obsluhy.id = ?")
+    .arg(jmenoPrijmeni(QStringLiteral("obsluhy")),
+         pscMesto(QStringLiteral("provozovatel")),
+         pscMesto(QStringLiteral("strediska")));
 
 const QString kObsluhaLock = QStringLiteral("UPDATE obsluhy SET protokol = protokol WHERE id = ?");
 const QString kObsluhaProtokol = QStringLiteral("UPDATE obsluhy SET protokol = ? WHERE id = ?");
@@ -62,17 +90,23 @@
 // The centre's vessels in the order they were entered, with the responsible person.
 const QString kTNSPodleOsobyZodp = QStringLiteral(
     "SELECT tns_specifikace.id, tns_specifikace.tns_nazev, tns_specifikace.umisteni, "
-    "COALESCE(tns_specifikace.tns_vyr_cislo, '') || ' / ' || COALESCE(tns_specifikace.tns_evidencni_cislo, '') "
-    "AS vyr_ev_cislo, "
-    "TRIM(COALESCE(strediska.jmeno, '') || ' ' || COALESCE(strediska.prijmeni, '')) AS jmeno_prijmeni, strediska.rc "
+    "%1 AS vyr_ev_cislo, %2 AS jmeno_prijmeni, strediska.rc "
     "FROM tns_specifikace JOIN strediska ON strediska.id = tns_specifikace.id_strediska "
-    "WHERE tns_specifikace.id_strediska = ? ORDER BY tns_specifikace.id");
+    "WHERE tns_specifikace.id_strediska = ? ORDER BY tns_specifikace.id")
+    .arg(joinedText(QStringLiteral("tns_specifikace.tns_vyr_cislo"), QStringLiteral(" / "),
+                    QStringLiteral("tns_specifikace.tns_evidencni_cislo")),
+         jmenoPrijmeni(QStringLiteral("strediska")));
+
+// The columns that an operator's item takes over from the template item. The copy matches
+// them by position, so both of its halves use this one list.
+const QString kCenikKopirovane = QStringLiteral(
+    "kod, ukon, objem_min, objem_max, cena, koruny, cena_procenta, mer_jed, objem");
 
 // A new operator's price list is a copy of the template items (those without an operator).
 const QString kCenikNovy = QStringLiteral(
-    "INSERT INTO cenik (id_provozovatel, kod, ukon, objem_min, objem_max, cena, koruny, cena_procenta, mer_jed, objem) "
-    "SELECT ?, kod, ukon, objem_min, objem_max, cena, koruny, cena_procenta, mer_jed, objem "
-    "FROM cenik WHERE id_provozovatel IS NULL ORDER BY id");
+    "INSERT INTO cenik (id_provozovatel, %1) "
+    "SELECT ?, %1 FROM cenik WHERE id_provozovatel IS NULL ORDER BY id")
+    .arg(kCenikKopirovane);
 
 // Ordered by id, so that a new item is the last row.
 const QString kCenikPodleProvozovatele = QStringLiteral(
